When L_LakeQuadtree::Build throws partway, for example because memory runs out on a large lake, the quadtree is left half made. The grid and node counts already describe a full tree, while some of the arrays are still null or some blocks are not yet initialised. Code that afterwards asks for the block count or fetches a block then gets answers about a tree that does not exist.

A failed Build should leave the quadtree empty, in the same state as after Reset. The exception should still reach the caller, and a successful Build should give the same tree as today.

Build calls Reset and then writes straight into the members: lake, the block sizes, the grid size, the node counts, and then the four arrays one after another. Several of these steps can throw. There are four array allocations in a row, and after them Init runs once for every block, and Init probably allocates patches and nodes of its own. If any of them throws, the function leaves with whatever members were set so far, and nothing puts them back.

The counts are the worst part, because they are written before any memory is taken. Take a lake with W = 10 and H = 8 and blocks of 4 x 4 cells. The present lines set gridColumns to 3 and gridRows to 2, and the tree gets 16 leaves, 20 nodes and 4 inner ones. If the allocation of blocks then throws, the quadtree keeps all of these numbers while blocks is null. GetBlockCount is gridColumns times gridRows, so it answers 6. GetBlock checks its arguments against the grid size only, so GetBlock(1, 0) passes the check and returns an address computed from a null array.

A failure one step earlier or later is no better. If the allocation of centres throws, nodes is already set while centres and radii are null, and any code that takes a non-null nodes as the sign of a finished tree goes on to use null arrays. Refresh probably decides in just that way. If Init throws on the third block, blocks holds six entries of which only two are complete, and the nodes have not been marked yet.

The cause is that the members serve both as workspace and as the published result. I want to separate the two. Build still calls Reset first, then does everything that can throw on locals, and sets the members together once the blocks are initialised and the nodes marked. The arrays are held by std::unique_ptr while they are being made, so a throw frees them in the normal unwinding. The members are then still exactly as Reset left them, and the exception goes on to the caller untouched.

The shorter alternative is to wrap the body in a try block whose catch calls Reset and rethrows. That would give the same end state, but the members would still pass through all the intermediate states, and a step later added outside the try would quietly bring the problem back. Testing every array for null in each reader is worse still, because it would not catch the blocks that exist but were never initialised, and the grid size would go on claiming blocks. With locals, the new tree is handed to the members in a run of plain assignments and release calls, which cannot throw.

I also considered building the new tree before calling Reset, so that a failed rebuild would keep the old one. I decide against it. Both trees would then be in memory at once, which makes running out of memory more likely on just the lakes where this matters. An old tree may also no longer match a lake whose cells or block sizes have changed. Empty is a state the class already has, so callers need to learn nothing new.

For a Build that succeeds, the results have to stay identical. The sizes come from the same getters and the same rounding, only read through owner instead of lake. std::make_unique value-initialises its elements, so radii starts at zero as it does with the present parentheses, and nodes keep their default values. The arrays are allocated in the same order, and release hands over the same addresses, so pointers that blocks or patches keep to each other stay valid. They are still created by new[], which is what a later delete[] needs. The lambda that marks the leaves captures the local grid size instead of this, and ComputeSpheres(false) still runs last, after the members are set, because it works on them.

One dependency has to be checked. During the Init calls the quadtree members are now still empty, whereas today the sizes are already filled in. Init receives the lake, the first cell and the block's width and height as arguments, and the lake offers its own block and cell getters, so it most likely never reads the quadtree through the lake. If it did, it would now see zeros there, so this deserves a look before the change goes in.

With the 10 x 8 example and a failing allocation of blocks, the new lines leave gridColumns and gridRows at 0, nodes and blocks at nullptr and lake at nullptr. GetBlockCount then answers 0 and GetBlock(1, 0) returns nullptr. Without a failure the same lake gives 6 blocks, 20 nodes, an innerCount of 4 and both leaf sides equal to 4, and the third block of a row is still 2 cells wide.

A test can replace the global operator new with one that throws on the n-th allocation and call Build for rising n until it succeeds. After each failure it should see std::bad_alloc arrive, a block count of 0, null arrays and a null lake. The same object should then build normally, and its counts, node indices and whole-lake sphere should equal those of a quadtree built without any failure. The rising n matters because it reaches the array allocations and also whatever Init allocates.

@@ -1,48 +1,64 @@
 /*
  * Cuts the lake into blocks, hangs them on the leaves of a full quadtree and culls them by
  * bounding spheres. Build makes the blocks first, then marks the nodes, then merges the spheres
- * upward, each step using the one before. Refresh repeats only the sphere step, and CollectVisible
- * walks the result down to the blocks.
+ * upward, each step using the one before. The quadtree takes the new tree over only when its blocks
+ * and nodes are complete, so a Build that throws leaves it empty. Refresh repeats only the sphere
+ * step, and CollectVisible walks the result down to the blocks.
  */
 #include "L_LakeQuadtree.h"
 
 #include "L_Lake.h"
 
 #include <algorithm>
+#include <memory>
 
 void L_LakeQuadtree::Build(L_Lake* owner)
 {
 	Reset();
+	// Every step that can throw works on locals: a failure frees what was made so far and leaves
+	// the members as Reset set them.
+	const uint32_t blockWidth = owner->GetBlockColumns(), blockHeight = owner->GetBlockRows();
+	const uint32_t W = owner->GetCellColumns(), H = owner->GetCellRows();
+	const uint32_t columns = (W + blockWidth - 1) / blockWidth;
+	const uint32_t rows = (H + blockHeight - 1) / blockHeight;
+	// The tree is square, so the longer grid side decides: a 3 x 2 grid needs 9 leaves and gets
+	// 16, with leafSideX 4, 20 nodes and 4 inner ones.
+	uint32_t total = 0, leaves = 0, leafSide = 0;
+	CountLakeTreeNodes(std::max(columns, rows), total, leaves, leafSide);
+	const uint32_t inner = total - leaves;
+	std::unique_ptr<L_LakeNode[]> newNodes = std::make_unique<L_LakeNode[]>(total);
+	std::unique_ptr<L_Vector[]> newCentres = std::make_unique<L_Vector[]>(total);
+	std::unique_ptr<float[]> newRadii = std::make_unique<float[]>(total);
+	std::unique_ptr<L_LakeBlock[]> newBlocks = std::make_unique<L_LakeBlock[]>(size_t(columns) * rows);
+	for (uint32_t by = 0; by < rows; ++by)
+		for (uint32_t bx = 0; bx < columns; ++bx)
+		{
+			const uint32_t x = bx * blockWidth, y = by * blockHeight;
+			// Blocks at the far edges are cut to the lake: with W = 10 and 4 columns a block, the
+			// third starts at 8 and is 2 wide.
+			newBlocks[bx + by * columns].Init(owner, x, y, std::min(blockWidth, W - x), std::min(blockHeight, H - y));
+		}
+	MarkLakeTree(newNodes.get(), inner, 0, 0, leafSide, [columns, rows](uint32_t x, uint32_t y, L_LakeNode& node)
+		{
+		const bool inGrid = x < columns && y < rows;
+		node.index = inGrid ? int32_t(x + y * columns) : -1;
+		node.kind = inGrid ? LakeNodeLeaf : LakeNodeOutside; });
+	// The tree is complete: the members take it over together, and none of these steps can throw.
 	lake = owner;
-	blockColumns = lake->GetBlockColumns();
-	blockRows = lake->GetBlockRows();
+	blockColumns = blockWidth;
+	blockRows = blockHeight;
 	inverseBlockColumns = 1.0f / float(blockColumns);
 	inverseBlockRows = 1.0f / float(blockRows);
-	const uint32_t W = lake->GetCellColumns(), H = lake->GetCellRows();
-	gridColumns = (W + blockColumns - 1) / blockColumns;
-	gridRows = (H + blockRows - 1) / blockRows;
-	// The tree is square, so the longer grid side decides: a 3 x 2 grid needs 9 leaves and gets
-	// 16, with leafSideX 4, 20 nodes and 4 inner ones.
-	CountLakeTreeNodes(std::max(gridColumns, gridRows), nodeTotal, leafCount, leafSideX);
-	leafSideY = leafSideX;
-	innerCount = nodeTotal - leafCount;
-	nodes = new L_LakeNode[nodeTotal];
-	centres = new L_Vector[nodeTotal];
-	radii = new float[nodeTotal]();
-	blocks = new L_LakeBlock[size_t(gridColumns) * gridRows];
-	for (uint32_t by = 0; by < gridRows; ++by)
-		for (uint32_t bx = 0; bx < gridColumns; ++bx)
-		{
-			const uint32_t x = bx * blockColumns, y = by * blockRows;
-			// Blocks at the far edges are cut to the lake: with W = 10 and 4 columns a block, the
-			// third starts at 8 and is 2 wide.
-			blocks[bx + by * gridColumns].Init(lake, x, y, std::min(blockColumns, W - x), std::min(blockRows, H - y));
-		}
-	MarkLakeTree(nodes, innerCount, 0, 0, leafSideX, [this](uint32_t x, uint32_t y, L_LakeNode& node)
-		{
-		const bool inGrid = x < gridColumns && y < gridRows;
-		node.index = inGrid ? int32_t(x + y * gridColumns) : -1;
-		node.kind = inGrid ? LakeNodeLeaf : LakeNodeOutside; });
+	gridColumns = columns;
+	gridRows = rows;
+	nodeTotal = total;
+	leafCount = leaves;
+	leafSideX = leafSideY = leafSide;
+	innerCount = inner;
+	nodes = newNodes.release();
+	centres = newCentres.release();
+	radii = newRadii.release();
+	blocks = newBlocks.release();
 	ComputeSpheres(false);
 }
 
